PageViewer repeats itself when it sets up the page's frame. The handlers for btnNext, btnPrev, btnReload and btnStop are four near-identical blocks, each with its own check that a view is open, so the differences between the buttons are hard to see and a new button means copying a block. show() also hides infoBox and mainPanel, only to show both a few lines later. Please simplify this so that the open-view rule and the visibility of those two parts are each stated once. What each button does and how the screen looks after show() must stay the same.

wireButtons() registers four click handlers on the panel, and all four have the same shape. Each captures this, tests m_view and then calls one method on the view. btnNext and btnPrev also ask canGoForward() or canGoBack() first, while btnReload and btnStop have no further condition. That is twenty lines to express four names, four actions and two conditions. The rule that a press without an open view does nothing is written four times, so a fifth button could easily be added without it.

show() has a smaller case of the same problem. It hides infoBox, mainPanel and webBtnsPanel, sets the prompt, wires the buttons, and then shows mainPanel and infoBox again. For those two parts the hiding has no lasting effect, because both are always visible by the time the view is opened. Only hiding webBtnsPanel matters there. A reader has to compare the two groups of calls to discover that.

For the buttons, the real variation is data: a name, a method to call and, for two of them, a query that must say yes first. I therefore put these in a small constant table in an unnamed namespace, with pointers to members of platform::EmbeddedWebView, and let wireButtons() loop over it. The single handler holds the m_view test and the optional query. The table stays in this source file, so the class declaration does not change. A private helper method would remove the repetition too, but it would have to be declared in the header for something only this function needs.

I considered dropping the canGoForward() and canGoBack() queries altogether, since the contract of EmbeddedWebView says that goForward() and goBack() do nothing when those say no. That would make the table even shorter. However, the view would then receive calls that it does not receive today, and a test double that counts calls would notice. This work is meant to leave behaviour alone, so the queries stay, and a null pointer in the table means that the button needs no such permission.

Take a press on btnNext while a view is open and canGoForward() returns false. The present handler evaluates both conditions and makes no call to goForward(). The new handler finds a non-null query for btnNext, gets false from it, and makes no call either. Now take btnReload with the same view. Today it calls reload() as soon as m_view is set. In the table its query is nullptr, so the condition passes without asking the view anything, and reload() is called once.

With no view open, the new condition stops at m_view before it dereferences anything, so all four buttons stay inert as they are now. The view is still looked up at the time of the press, not when the handler is wired, which matters because wireButtons() runs before open() on a first showing. Each handler copies its table entry, which is only a few pointers, so its lifetime does not depend on the loop variable. The registration order also stays next, previous, reload, stop.

In show(), I set infoBox and mainPanel visible where they used to be hidden, next to the call that hides webBtnsPanel, and drop the later pair. When show() reaches its check for an open view, the three parts have the same visibility as before: two shown and the buttons hidden. The only difference is that the two parts are no longer briefly hidden inside one synchronous call. I do not expect that to be seen, since drawing probably happens after the set-up has finished, and no handler of this viewer runs in between.

A test should pin down each button against a fake view: next and previous with their query answering both true and false, reload and stop regardless of history, and all four after the view is gone. Checking that infoBox and mainPanel are visible after show(), even if they were hidden beforehand, covers the other half. Such checks hold for the present code as well, which makes them a fair guard for this kind of change.

@@ -4,6 +4,25 @@
 #include "platform/stage/Stage.h"
 
 namespace web {
+
+namespace {
+
+// A button of webBtnsPanel and what a press on it asks of the open view.
+struct ViewButton {
+    const char* name;
+    void (platform::EmbeddedWebView::*press)();
+    // Must say yes for the press to count; null for a button that always does.
+    bool (platform::EmbeddedWebView::*allowed)() const;
+};
+
+constexpr ViewButton kViewButtons[] = {
+    {"btnNext", &platform::EmbeddedWebView::goForward, &platform::EmbeddedWebView::canGoForward},
+    {"btnPrev", &platform::EmbeddedWebView::goBack, &platform::EmbeddedWebView::canGoBack},
+    {"btnReload", &platform::EmbeddedWebView::reload, nullptr},
+    {"btnStop", &platform::EmbeddedWebView::stop, nullptr},
+};
+
+} // namespace
 
 PageViewer::PageViewer(stage::Clip& screen) : m_screen(screen) {}
 
@@ -27,13 +46,11 @@
 void PageViewer::show(const std::string& url, std::function<void()> onClosed) {
     m_screen.stop();
     m_onClosed = std::move(onClosed);
-    showPart("infoBox", false);
-    showPart("mainPanel", false);
+    showPart("infoBox", true);
+    showPart("mainPanel", true);
     showPart("webBtnsPanel", false);
     setMessage(kPrompt);
     wireButtons();
-    showPart("mainPanel", true);
-    showPart("infoBox", true);
     if (!m_view) {
         open(url);
     }
@@ -50,26 +67,13 @@
     // The panel starts after this frame's set-ups, and its start would drop what is wired now: start it
     // first.
     panel->gotoAndStop("buttons");
-    panel->onClick("btnNext", [this] {
-        if (m_view && m_view->canGoForward()) {
-            m_view->goForward();
-        }
-    });
-    panel->onClick("btnPrev", [this] {
-        if (m_view && m_view->canGoBack()) {
-            m_view->goBack();
-        }
-    });
-    panel->onClick("btnReload", [this] {
-        if (m_view) {
-            m_view->reload();
-        }
-    });
-    panel->onClick("btnStop", [this] {
-        if (m_view) {
-            m_view->stop();
-        }
-    });
+    for (const ViewButton& button : kViewButtons) {
+        panel->onClick(button.name, [this, button] {
+            if (m_view && (!button.allowed || ((*m_view).*button.allowed)())) {
+                ((*m_view).*button.press)();
+            }
+        });
+    }
 }
 
 void PageViewer::open(const std::string& url) {
